The rollover append tests in this file each work out their reference logs for themselves. Two of them repeat the same undisturbed run, but only the first checks that its result is the log from the first 12-01-95 line on. The test for a session that never lets go of the log cuts the expected new log out of the old one by hand. Please give the tests one shared definition of the log before the run and the log after an undisturbed run, checked the same way for every test. Keep all present checks and expected values as they are.

The tests here need two reference texts: the log as it is before the run, and the log that a run without appended lines leaves. At present each test builds them locally. The first two tests both create a FakePlatform named clean, call PrepareRun on it, assert that RunTalmark returns 0 and read the log back into new_log. The third test makes no such run. It computes the same text as old_log.substr(old_log.find("  12-01-95")), an expression that also stands in the first test.

The repetition matters because the copies are not equally strict. The first test asserts that new_log equals the part of old_log from "  12-01-95" on. The second test takes whatever the clean run leaves as its reference and never checks it. The third trusts the cut without comparing it with a clean run in its own body. A reader has to compare three test bodies to see that they all mean the same log, and a change to the sample dates has to be followed in two separate places.

I turn RolloverAppends into a test fixture. Its member old_log_ is initialised from MonthChangeLog(), the same text that PrepareRun puts under kLog. SetUp makes the clean run, stores the result in new_log_ and asserts that it equals the cut of old_log_. The marker "  12-01-95" then stands in one place in these tests, and their bodies say only what is particular to them.

A free function that returns the clean log is the more obvious step, but GoogleTest's ASSERT macros need a function that returns void. Such a helper would need an output parameter, and each caller would have to check for a fatal failure afterwards. SetUp returns void, and GoogleTest skips the test body when a fatal assertion fails there, so the tests stop just as they do when the ASSERT_EQ stands in their own bodies. I also considered making the clean run once for the whole suite, but that needs static state, and one in-memory run per test is probably cheap enough.

Suppose a faulty program drops the last December line even in an undisturbed run. Under the present lines the first test stops at its ASSERT_EQ against the cut. The second test, however, takes the shortened text as new_log and compares the disturbed run with that text plus line and CR LF, so it can pass if the disturbed run drops the same line. With the fixture, the comparison in SetUp fails before either body starts, and the wrong reference is reported as such.

For a correct program the values do not move. In the case "held on the old file", the expected log is now new_log_, which SetUp has just found equal to the substring used there today. In the case "held before the rename", it is old_log_, which comes from the same MonthChangeLog() call as the local old_log. The byte number in the "Lines from byte" entry is still the size of that text. In the half-written line test, the file starts as old_log_ plus the first 20 characters of line, and the final expectation is still the clean log, then line, then CR LF.

All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The suite and test names stay, so any filter that selects them still matches. The clean platform is local to SetUp and is gone before the body starts. Only the copied string outlives it, so no hook or open file from that run can reach the platform under test. The additions in behaviour are that the third test now also makes the clean run first, and that the second and third tests now also check its result against the cut.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is the equality in SetUp, because the expectations built on new_log_ rest on it. The checks on the appended lines, the archived content and the error entry keep their present form, with only the names of the two reference logs changed.

@@ -51,14 +51,23 @@
   fake.files.SetFile(kLog, MonthChangeLog());
 }
 
-TEST(RolloverAppends, EveryLineAppendedInAnyWindowIsInTheNewLogOnce) {
-  platform::FakePlatform clean;
-  PrepareRun(clean);
-  ASSERT_EQ(0, RunTalmark(clean.platform, {"TALMARK.CFG"}));
-  const std::string new_log = *clean.files.File(kLog);
-  const std::string old_log = MonthChangeLog();
-  ASSERT_EQ(old_log.substr(old_log.find("  12-01-95")), new_log);
+// The log before the run, and the log as a run that nothing disturbs
+// leaves it: the new month's lines alone.
+class RolloverAppends : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::FakePlatform clean;
+    PrepareRun(clean);
+    ASSERT_EQ(0, RunTalmark(clean.platform, {"TALMARK.CFG"}));
+    new_log_ = *clean.files.File(kLog);
+    ASSERT_EQ(old_log_.substr(old_log_.find("  12-01-95")), new_log_);
+  }
 
+  const std::string old_log_ = MonthChangeLog();
+  std::string new_log_;
+};
+
+TEST_F(RolloverAppends, EveryLineAppendedInAnyWindowIsInTheNewLogOnce) {
   const struct {
     const char* name;
     Window window;
@@ -78,11 +87,11 @@
     const platform::AppendedLines appended = platform::AccountForAppends(now, writer.written());
     EXPECT_EQ(std::vector<std::string>{}, appended.lost);
     EXPECT_EQ(std::vector<std::string>{}, appended.doubled);
-    EXPECT_EQ(new_log, appended.rest);
-    EXPECT_EQ(0u, now.find(new_log));
+    EXPECT_EQ(new_log_, appended.rest);
+    EXPECT_EQ(0u, now.find(new_log_));
     const auto archived = fake.archiver.runs.at(0);
     EXPECT_EQ(kLog, archived.file);
-    EXPECT_EQ(0u, archived.content.value_or("").find(old_log));
+    EXPECT_EQ(0u, archived.content.value_or("").find(old_log_));
     EXPECT_FALSE(fake.files.File("C:\\MAIL\\MAIL.$$$"));
   }
 }
@@ -90,20 +99,15 @@
 // The mail program is half way through a line when the copy meets the end
 // of the log; the rest of the line comes before the rename. The line is in
 // the new log once and whole, not cut in two at the point the copy met.
-TEST(RolloverAppends, ALineHalfWrittenWhenTheCopyMeetsTheEndStaysWhole) {
-  platform::FakePlatform clean;
-  PrepareRun(clean);
-  ASSERT_EQ(0, RunTalmark(clean.platform, {"TALMARK.CFG"}));
-  const std::string new_log = *clean.files.File(kLog);
-
+TEST_F(RolloverAppends, ALineHalfWrittenWhenTheCopyMeetsTheEndStaysWhole) {
   const std::string line = WriterLine(1);
   platform::FakePlatform fake;
   PrepareRun(fake);
-  fake.files.SetFile(kLog, MonthChangeLog() + line.substr(0, 20));
+  fake.files.SetFile(kLog, old_log_ + line.substr(0, 20));
   platform::AppendJustBeforeReplace(fake.files, kLog, line.substr(20) + "\r\n");
   ASSERT_EQ(0, RunTalmark(fake.platform, {"TALMARK.CFG"}));
   fake.files.on_moment = nullptr;
-  EXPECT_EQ(new_log + line + "\r\n", fake.files.File(kLog));
+  EXPECT_EQ(new_log_ + line + "\r\n", fake.files.File(kLog));
 }
 
 // A mail session that never lets go of the log: held from before the run,
@@ -111,18 +115,17 @@
 // MAIL.$$$; held from the moment before the rename, on the old file, it
 // stops after the rename and names the byte from which the session's lines
 // reached only the old file. Both are orderly stops with their entry.
-TEST(RolloverAppends, ASessionThatNeverLetsGoOfTheLogEndsTheRunAsAnOrderlyStop) {
-  const std::string old_log = MonthChangeLog();
+TEST_F(RolloverAppends, ASessionThatNeverLetsGoOfTheLogEndsTheRunAsAnOrderlyStop) {
   const struct {
     const char* name;
     bool from_the_rename;
     std::string log;
     std::string entry;
   } cases[] = {
-      {"held before the rename", false, old_log,
+      {"held before the rename", false, old_log_,
        "Another program still holds the log C:\\MAIL\\FENPOST.LOG"},
-      {"held on the old file", true, old_log.substr(old_log.find("  12-01-95")),
-       "Lines from byte " + std::to_string(old_log.size()) +
+      {"held on the old file", true, new_log_,
+       "Lines from byte " + std::to_string(old_log_.size()) +
            " reached only the old log C:\\MAIL\\FENPOST.LOG"},
   };
   for (const auto& c : cases) {
